The contact sheet drawn with --sheet shows each icon at 24 and 32 px, and those two sizes cannot be changed. Anyone who wants to judge the icons at 16 or 48 px has to edit the tool.

Please add a --sheet-sizes option taking a comma-separated list such as 16,24,48, which gives one column per size, in that order, in both panels, with cells that fit the largest size. Refuse entries that are not numbers, are below 8 or exceed the rendered --size, before any rendering, and mention the option in the usage text. Without the option, the sheet must stay as it is.

The contact sheet exists so that a maintainer can judge icons at the sizes the widgets use. Today contactSheet holds those sizes in a local array, {24, 32}, and nothing on the command line reaches it. The usage text offers --size, --sheet, --zoom and --overview. Of these, --size sets the size of the rendered PNG and --zoom enlarges the finished sheet, so neither changes which columns appear.

The array is not the only obstacle. rowH and cellW are both fixed at 44, which is 32 plus 12, so a 32 px icon has 6 px on each side. panelW is cellW * 2 + 8, and both loops over the sizes stop at 2. If I only put 48 in the array, the centring term (cellW - sz) / 2 would become -2 and the icon would spill over its cell. The layout therefore has to follow the sizes.

I pass the sizes to contactSheet as a std::vector<int>, next to the icons it already receives in a vector. The function finds the largest entry and sets cellW to largest + 12, and rowH takes the same value. panelW becomes cellW * columns + 8, where columns is the number of entries. The existing formulas for the width, the height and the panel offsets can stay, because they are already written in terms of these constants.

The defaults must give exactly today's sheet. With 24 and 32, largest is 32, so cellW and rowH are 44 again, panelW is 96 and the width is 190 + 192 + 24 = 406. The light panel still starts at 198 and the dark one at 302. A 32 px icon in the light panel still lands at x = 252, and 6 px below the top of its row.

With 16,24,48 the largest size is 48, so cells are 60 px and panelW is 60 * 3 + 8 = 188. The sheet is 190 + 376 + 24 = 590 px wide, and for 10 icons it is 28 + 600 + 8 = 636 px high. The light panel starts at 198 and the dark one at 394, and the dark panel ends at 582, which leaves the same 8 px margin as before. A 16 px icon is centred with 22 px on each side of its cell, and a 48 px one with 6 px.

One cell size for every column is a deliberate choice. Giving each column its own width would make the sheet a little narrower, but it would need running offsets in both the header loop and the icon loop. Today's sheet already puts the 24 px icon in the same 44 px cell as the 32 px one, so a uniform grid based on the largest size is the natural extension. It also keeps the expression x0 + 4 + s * cellW valid in both loops.

For the command line I prefer one option with a comma-separated value to a repeatable option. The existing options each take a single following word, and a list fits that pattern without raising the question of whether the first occurrence replaces the defaults or adds to them. The order of the list is the order of the columns, so I do not sort it. A repeated value merely gives a repeated column, which is harmless, so I leave it alone.

Parsing follows the convention already used for numbers here, where toInt gives 0 for bad text and a range check catches it. QString::split keeps empty parts by default, so 16,,32 and 16, both contain an empty entry that reads as 0. The lower bound is 8, the same as the existing size < 8 check. A bad list comes back as an empty vector, so main only has to add sheetSizes.empty() to the condition that already returns usage().

The lower bound also keeps the layout readable. If 8 is the only size, cells are 20 px wide and high, which still has room for the 13 px font used for the names and the column headings. No separate minimum row height is needed.

The upper bound matters for what the sheet claims to show. Each cell is made by calling scaled on the rendered image, so asking for 96 px from a 64 px render would enlarge a bitmap and show blur that comes from the sheet, not from the drawing. Silently reducing the number would be worse, because the heading would no longer match the request. I refuse it with a message naming both sizes, followed by the usage line. A size equal to the render is accepted.

That upper bound must apply only to sizes the user has asked for. Today a run with --size 16 and --sheet is accepted, since 16 passes the size < 8 check, and its sheet enlarges the icons to 24 and 32 px. Applying the new rule to the defaults would make that command fail. A boolean set when the option is parsed keeps the two cases apart. The comparison has to wait until all arguments are read, because --size may come after --sheet-sizes.

Both checks sit with the existing argument validation, so a mistake in the list is reported before any icon is rendered. They apply even when --sheet is absent, just as zoom < 1 is rejected whether or not a sheet is requested. A valid list without --sheet has no effect, because contactSheet is called only when sheetPath is not empty. Today the word --sheet-sizes matches no option, so it is taken as a directory name or ends in the usage message, and giving it a meaning should not disturb any sensible command.

Several comments state numbers that hold only for two columns of 44 px cells. I rewrite them so that the figures are tied to the default sizes, and I state the 8 px right margin as a property that holds for any list. The introductory comment needs the new option and its limits, and the French usage message needs the option as well.

A test should first pin the default: a sheet made without the option should be identical in size and pixels to one made with --sheet-sizes 24,32. For 16,24,48 it should check a width of 590 px at zoom 1 and the headings in the given order. The inputs 16,,32, abc and 7 should each exit with status 2. With the default render of 64, the value 64 should pass and 65 should be refused, while --size 16 with --sheet and no list should still succeed.

@@ -1,11 +1,17 @@
 // Maintainer tool: renders every svg/<name>.svg to <outdir>/<name>.png and,
-// on request, a contact sheet showing each icon at 24 and 32 px on a light
-// and on a dark background, the way the widgets will show them (the 64 px
-// PNG scaled down smoothly).
+// on request, a contact sheet showing each icon at 24 and 32 px, or at the
+// sizes given with --sheet-sizes, on a light and on a dark background, the
+// way the widgets will show them (the rendered PNG, 64 px by default, scaled
+// down smoothly).
 //
 // Usage:
-//   rendu-icones <svgdir> <outdir> [--size N] [--sheet FILE] [--zoom Z]
-//                [--overview FILE]
+//   rendu-icones <svgdir> <outdir> [--size N] [--sheet FILE]
+//                [--sheet-sizes S1,S2,...] [--zoom Z] [--overview FILE]
+//
+// --sheet-sizes lists the columns of each panel of the sheet, in pixels and
+// in order, e.g. 16,24,48. Each size must be at least 8 and no larger than
+// --size: a column that enlarged the PNG would show blur that is not in the
+// drawing.
 //
 // Run with QT_QPA_PLATFORM=offscreen when no display is available (the
 // contact sheet needs a font, hence a QGuiApplication).
@@ -66,16 +72,21 @@
     return true;
 }
 
-// Lays out one row per icon: a name column, then a light and a dark panel, each with a 24 px and a
-// 32 px column. With these constants panelW is 96 and the width is 190 + 192 + 24 = 406; for 10
-// icons the height is 28 + 440 + 8 = 476.
-QImage contactSheet(const std::vector<Icon> &icons)
-{
-    const int sizes[] = {24, 32};
-    const int rowH = 44;
+// Lays out one row per icon: a name column, then a light and a dark panel, each with one column per
+// entry of sizes, in the order given. With the default 24 and 32 px, cellW and rowH are 44, panelW
+// is 96 and the width is 190 + 192 + 24 = 406; for 10 icons the height is 28 + 440 + 8 = 476.
+QImage contactSheet(const std::vector<Icon> &icons, const std::vector<int> &sizes)
+{
+    int largest = 0;
+    for (const int sz : sizes)
+        largest = qMax(largest, sz);
+    const int columns = int(sizes.size());
+    // All cells are squares of the same size, with 6 px on each side of the largest icon. The
+    // smallest size accepted, 8, still gives 20 px, enough for the 13 px text.
+    const int cellW = largest + 12;
+    const int rowH = cellW;
     const int nameW = 190;
-    const int cellW = 44;
-    const int panelW = cellW * 2 + 8;
+    const int panelW = cellW * columns + 8;
     const int headerH = 28;
     const int width = nameW + 2 * panelW + 24;
     const int height = headerH + rowH * int(icons.size()) + 8;
@@ -91,8 +102,9 @@
     p.setFont(font);
     p.setPen(QColor(0x20, 0x24, 0x2a));
 
-    // x0Light is 198 and x0Dark is 302; the dark panel ends at 398, leaving an 8 px margin on the
-    // 406 px sheet.
+    // Whatever the sizes, the dark panel ends 8 px before the right edge of the sheet. With the
+    // default ones x0Light is 198, x0Dark is 302 and the dark panel ends at 398 on the 406 px
+    // sheet.
     const int x0Light = nameW + 8;
     const int x0Dark = x0Light + panelW + 8;
     p.fillRect(QRect(x0Light, 0, panelW, height), light);
@@ -102,7 +114,7 @@
     for (int panel = 0; panel < 2; ++panel) {
         const int x0 = panel == 0 ? x0Light : x0Dark;
         p.setPen(panel == 0 ? QColor(0x20, 0x24, 0x2a) : QColor(0xf0, 0xf0, 0xf0));
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < columns; ++s) {
             p.drawText(QRect(x0 + 4 + s * cellW, 0, cellW, headerH), Qt::AlignCenter,
                        QString::number(sizes[s]));
         }
@@ -114,14 +126,14 @@
         p.drawText(QRect(8, y, nameW, rowH), Qt::AlignVCenter | Qt::AlignLeft, icons[i].name);
         for (int panel = 0; panel < 2; ++panel) {
             const int x0 = panel == 0 ? x0Light : x0Dark;
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < columns; ++s) {
                 const int sz = sizes[s];
                 // Each size is scaled smoothly from the full rendered image, as the widgets
                 // downscale the 64 px PNG.
                 const QImage scaled = icons[i].image.scaled(sz, sz, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation);
-                // Centres the icon in its 44 px cell: in the light panel at 32 px, cx = 198 + 4 +
-                // 44 + 6 = 252 and cy = y + 6.
+                // Centres the icon in its cell: with the default sizes, in the light panel at
+                // 32 px, cx = 198 + 4 + 44 + 6 = 252 and cy = y + 6.
                 const int cx = x0 + 4 + s * cellW + (cellW - sz) / 2;
                 const int cy = y + (rowH - sz) / 2;
                 p.drawImage(QPoint(cx, cy), scaled);
@@ -161,11 +173,41 @@
     return out;
 }
 
+// Reads a comma-separated list of sizes such as "16,24,48", keeping its order. The result is empty
+// when any entry is not a number or is below 8, the minimum that --size has as well.
+std::vector<int> parseSheetSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    // split keeps empty parts, so "16,,32" has an entry that toInt reads as 0 and that is refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int sz = part.toInt();
+        if (sz < 8)
+            return {};
+        sizes.push_back(sz);
+    }
+    return sizes;
+}
+
+// Checks that no sheet column would enlarge the rendered size×size image, and reports the first
+// one that would.
+bool sheetSizesFit(const std::vector<int> &sizes, int size)
+{
+    for (const int sz : sizes) {
+        if (sz > size) {
+            err() << "taille de planche trop grande : " << sz << " px pour un rendu de " << size
+                  << " px" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 so that main can return it directly as the exit code.
 int usage()
 {
     err() << "usage : rendu-icones <dossier-svg> <dossier-png> [--size N] [--sheet FICHIER]"
-             " [--zoom Z] [--overview FICHIER]" << Qt::endl;
+             " [--sheet-sizes T1,T2,...] [--zoom Z] [--overview FICHIER]" << Qt::endl;
     return 2;
 }
 
@@ -184,6 +226,9 @@
     QString overviewPath;
     int size = 64;
     int zoom = 1;
+    // The sizes the widgets use, unless --sheet-sizes replaces them.
+    std::vector<int> sheetSizes{24, 32};
+    bool sheetSizesGiven = false;
     // An option taking a value is recognised only when a value follows it; otherwise the word
     // falls through as a positional argument. The first two positionals become the SVG and output
     // directories, and a third one returns usage.
@@ -199,6 +244,10 @@
             overviewPath = args.at(++i);
         } else if (a == QLatin1String("--zoom") && i + 1 < args.size()) {
             zoom = args.at(++i).toInt();
+        } else if (a == QLatin1String("--sheet-sizes") && i + 1 < args.size()) {
+            // A bad list comes back empty, which is rejected after the loop.
+            sheetSizes = parseSheetSizes(args.at(++i));
+            sheetSizesGiven = true;
         } else if (svgDir.isEmpty()) {
             svgDir = a;
         } else if (outDir.isEmpty()) {
@@ -207,7 +256,11 @@
             return usage();
         }
     }
-    if (svgDir.isEmpty() || outDir.isEmpty() || size < 8 || zoom < 1)
+    if (svgDir.isEmpty() || outDir.isEmpty() || size < 8 || zoom < 1 || sheetSizes.empty())
+        return usage();
+    // Checked once all arguments are read, since --size may come after --sheet-sizes. The default
+    // sizes are exempt, so a small --size still works with a plain --sheet.
+    if (sheetSizesGiven && !sheetSizesFit(sheetSizes, size))
         return usage();
 
     const QDir in(svgDir);
@@ -242,7 +295,7 @@
     }
 
     if (!sheetPath.isEmpty()) {
-        QImage sheet = contactSheet(icons);
+        QImage sheet = contactSheet(icons, sheetSizes);
         // Fast (nearest-neighbour) scaling turns each pixel into a Z×Z block without adding blur;
         // at zoom 3 a 406 px sheet becomes 1218 px wide.
         if (zoom > 1)
